When a setting is changed by text, a small slip in the setting's name, in a choice's name or in a colour's name is refused with a general message, and the user has to find the intended spelling alone. Such a refusal should end by suggesting the name that was probably meant, when exactly one known name is clearly close to the typed text. Where several names are equally close, or none is, there should be no suggestion. The present wording stays in front of it, and what is accepted or refused does not change.

SetFromText refuses three kinds of mistyped word. An unknown setting name gets a pointer to `orvelle-host get PROJECT CALENDAR`, a bad value for a Choice item gets the full list from ChoiceList, and a bad colour gets a description of the accepted forms with "Dark Orange" as an example. All three messages are correct, but none of them uses what the user actually typed beyond quoting it.

The setting name is the worst case, because the names are C++ member names with type prefixes. With `m_nFontSise` the present message is `unknown setting "m_nFontSise"; ` followed by the advice to list the settings. The settings table has 48 rows, so the user runs a second command and searches its output for a name that differs by one letter. The program already holds that name in s_settingItems.

The colour message has the same gap. A user who types `Dark Ornge` is told that a colour picker name such as "Dark Orange" would do, which helps here only by coincidence. For any other misspelt colour, the example says nothing about the right spelling, and s_namedColors is not listed anywhere in the message.

I could simply accept a near miss and go on. I reject that: these values are written into a settings block, and a silent guess could store a value that nobody asked for. FindItem is also documented as an exact lookup, and other parts of the host rely on it. So the rules for acceptance stay as they are, and the help goes only into the text of the CHostError that is thrown anyway.

The measure I want is the plain edit distance, counting single-character insertions, deletions and replacements. It covers dropped, doubled and wrong letters, and it treats two swapped letters as two steps, which is still close enough for most names. A prefix or substring search would be shorter to write, but it misses a wrong letter at the start of a word. One row of the distance table is enough, since each cell depends only on its left, upper and diagonal neighbours.

A suggestion needs a limit, or every piece of nonsense would get one. I take a third of the typed length, rounded down. Eleven characters allow three steps, six allow two, and one or two characters allow none, so they must match a key exactly. An empty text gets no suggestion either, because its limit is 0 and every key has at least one character. An out-of-range number such as `9` for a choice also stays without one, because no choice is named by a single digit.

Ties need a decision. For m_nWeekStart, the value `munday` is one replacement away from both "sunday" and "monday". If I took the first row, the message would suggest "sunday" only because it has the lower index. I prefer to say nothing in that case, and the choice list in the same message already shows both names. With `mondy`, the limit is 1 and only "monday" is within it, so the suggestion is clear.

The setting names call for one more consideration. Someone who remembers the meaning but not the prefix types `fontsize`, which has eight characters and therefore a limit of 2, while the full name in lower case is three steps away. So each setting is compared twice, once by its whole name and once from its first capital letter on. Both comparisons propose the same name, and the tie check must not count a name as its own rival. That is why it compares the proposed name as well as the distance.

Not every row is worth suggesting. The identity is assigned by the host, and the reserved items, version included, are kept as stored, so a suggestion to set one of them would only lead to the next refusal. I leave out the HostManaged and Reserved rules. The event list and the breakpoint map stay in, since setting either is refused with a message that names the right command.

Case matters differently in each place. Setting names are compared in lower case but shown as the table spells them, so `m_nfontsize` leads to "m_nFontSize" although the lookup itself stays exact. The choice branch already has the value in strLower, and the choice names are in lower case. Colour names go through ColourNameKey, which drops plain spaces and returns an empty key for text outside ASCII. That empty key gets no suggestion, by the same rule as an empty text.

Two examples show the difference. `m_nFontSise` is one replacement away from the lower-case form of m_nFontSize, so the present message stays and then continues with `; did you mean "m_nFontSize"?`. For m_nHeaderFontStyle, the value `bold italic` is today refused with the list of four names and nothing more. With the change, the same list is followed by `; did you mean "bold-italic"?`, because a space in place of the hyphen is one replacement.

The suggestion goes at the very end of each message and starts with a semicolon. Any check that looks for the present wording as a part of the message continues to hold. A check that compares a whole message for a near miss would have to expect the longer text, so the tests for the host still have to be looked at for that. The exception type and the point at which it is thrown are the same, and nothing has been stored by then.

Cost is not a concern on this path, since it runs only once a value is already refused. Still, a value can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a key whose length differs by more than the best distance so far is skipped before any table row is allocated. A pasted paragraph given as a colour therefore costs little more than putting it in lower case.

Tests should pin down one near miss of each kind: `m_nFontSise` and `fontsize` for names, `bold italic` for a choice and `Dark Ornge` for a colour. They should also check that `munday` ends with the choice list, and that an unrelated word, an empty value and a colour name outside ASCII get no suggestion. One more case should confirm that the name of a reserved item with a wrong digit, such as `m_nReserved3`, does not lead to its neighbours. In all of these the encoded block must be the same before and after the refusal.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,98 @@
         str += std::to_string(i) + " (" + item.choices[i] + ")";
     }
     return str;
+}
+
+// How many insertions, deletions and replacements of single characters turn strFrom into strTo. Only one
+// row of the usual table is kept; nDiagonal holds the value that was up and to the left.
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo)
+{
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j)
+        {
+            const std::size_t nReplace = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplace});
+        }
+    }
+    return row[strTo.size()];
+}
+
+// Finds the one name that a mistyped text comes closest to, for the end of an error message. The text and
+// the keys are compared as given, so the caller brings both to the same letter case first.
+class CClosestName
+{
+public:
+    // A name counts as close when at most a third of the typed characters would have to change.
+    explicit CClosestName(std::string_view strTyped) : m_strTyped(strTyped), m_nBest(strTyped.size() / 3 + 1)
+    {
+    }
+
+    // strKey is what the typed text is compared with, strName what the message shows for it.
+    void Offer(std::string_view strKey, std::string_view strName)
+    {
+        // The distance is never less than the difference in length, so a very long text costs nothing.
+        const std::size_t nLonger = std::max(m_strTyped.size(), strKey.size());
+        const std::size_t nShorter = std::min(m_strTyped.size(), strKey.size());
+        if (nLonger - nShorter > m_nBest)
+            return;
+        const std::size_t nDistance = EditDistance(m_strTyped, strKey);
+        if (nDistance < m_nBest)
+        {
+            m_nBest = nDistance;
+            m_strName = strName;
+            m_bTie = false;
+        }
+        else if (nDistance == m_nBest && strName != m_strName)
+            m_bTie = true;
+    }
+
+    // Empty when no name is close, or when several are equally close and any of them would be a guess.
+    std::string GetHint() const
+    {
+        if (m_strName.empty() || m_bTie)
+            return std::string();
+        return "; did you mean " + Quoted(m_strName) + "?";
+    }
+
+private:
+    std::string m_strTyped;
+    std::size_t m_nBest;
+    std::string m_strName;
+    bool m_bTie = false;
+};
+
+// Each setting is offered by its whole name and without its type prefix, so that "fontsize" leads to
+// "m_nFontSize". Settings that can never be set are left out.
+std::string SettingHint(std::string_view strTyped)
+{
+    CClosestName closest(AsciiLower(strTyped));
+    for (const SSettingItem& item : s_settingItems)
+    {
+        if (item.rule == R::HostManaged || item.rule == R::Reserved)
+            continue;
+        const std::string_view strName = item.pszName;
+        const std::string strKey = AsciiLower(strName);
+        closest.Offer(strKey, strName);
+        const std::size_t nPrefix = strName.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (nPrefix != std::string_view::npos)
+            closest.Offer(strKey.substr(nPrefix), strName);
+    }
+    return closest.GetHint();
+}
+
+// strLower is the typed value in lower case, as the names of the choices are.
+std::string ChoiceHint(const SSettingItem& item, std::string_view strLower)
+{
+    CClosestName closest(strLower);
+    for (const char* pszChoice : item.choices)
+        closest.Offer(pszChoice, pszChoice);
+    return closest.GetHint();
 }
 
 // How many names a comma list holds, each trimmed; -1 when one of them is empty, which the page script
@@ -239,6 +334,16 @@
     }
     return AsciiLower(str);
 }
+
+// Compares by the same keys as ParseColourSetting and shows the picker's own spelling. The empty key of a
+// blank or non-ASCII text is close to no name.
+std::string ColourHint(std::string_view strText)
+{
+    CClosestName closest(ColourNameKey(CString::FromUtf8(strText).GetView()));
+    for (const SNamedColor& row : s_namedColors)
+        closest.Offer(ColourNameKey(row.pszName), CString(row.pszName).ToUtf8());
+    return closest.GetHint();
+}
 } // namespace
 
 bool ParseColourSetting(std::string_view strText, std::uint32_t& crColour)
@@ -317,7 +422,8 @@
     const SSettingItem* pItem = FindItem(strName);
     if (pItem == nullptr)
         throw CHostError("unknown setting " + Quoted(strName) +
-                         "; `orvelle-host get PROJECT CALENDAR` lists the settings by name");
+                         "; `orvelle-host get PROJECT CALENDAR` lists the settings by name" +
+                         SettingHint(strName));
     const SSettingItem& item = *pItem;
     const std::string strWhat = item.pszName;
     int nValue = 0;
@@ -348,7 +454,8 @@
                     bFound = true;
                 }
             if (!bFound)
-                throw CHostError(strWhat + ": " + Quoted(strValue) + " is not one of " + ChoiceList(item));
+                throw CHostError(strWhat + ": " + Quoted(strValue) + " is not one of " + ChoiceList(item) +
+                                 ChoiceHint(item, strLower));
             m_ints[item.nNumber - 1] = nValue;
             return;
         }
@@ -367,7 +474,8 @@
             if (!ParseColourSetting(strValue, crColour))
                 throw CHostError(strWhat + ": " + Quoted(strValue) +
                                  " is not a colour; write # and six hexadecimal digits, red first (#RRGGBB), "
-                                 "or a name of the colour picker such as \"Dark Orange\"");
+                                 "or a name of the colour picker such as \"Dark Orange\"" +
+                                 ColourHint(strValue));
             m_ints[item.nNumber - 1] = static_cast<std::int32_t>(crColour);
             return;
         }
